The comparison benchmark prints a time even when it compared nothing: when the manifest is missing or names no file, when the library list is refused, or when none of the listed files is hashed, for example because INSTALL_DIR is wrong. Such a figure looks like a very fast comparison and is meaningless beside md5sum. In these cases the benchmark should say what went wrong and exit with a failure status.

The loop in main calls buildLatestFileList and pushes the elapsed time into seconds whatever happened inside the call. The file count that libraryList stores in files is only printed at the end, and nothing looks at state.listRequestFailed or at whether any digest was taken. A run with no work to do therefore gives a very small time that goes into the results like a real one. This benchmark exists to be set beside md5sum over the same files, so that mistake is easy to believe.

There are three ways to get there. If the manifest path is wrong, files stays 0 and the list has no records. If the answer carries no list, buildLatestFileList sets listRequestFailed, as its header says. That also covers a list that would split into more than kMaxAnswerPieces pieces, which a manifest of some hundred thousand files probably reaches. If INSTALL_DIR is wrong, the listed files are missing, so they probably become download rows without being read.

The first case can be settled right after libraryList returns, before any folder is created. The other two need the outcome of a run, so I check them after the clock has been read and before the time is stored. For the third case I wrap fileMd5Hex in a digest that counts its calls. Checking beforehand that each listed file exists would repeat the path mapping here and would also read file metadata just before the timing. The counter has to be atomic because the digest may be called from worker threads, and one increment per file is negligible next to hashing the file. I refuse a run only when the count is 0. Demanding that it equal files would tie the benchmark to how the comparison treats duplicate or odd entries, which I would have to check first.

Take a mistyped manifest with three runs. Today files is 0, the loop still runs three times and seconds receives three tiny values. With the check, the program names the manifest on stderr and returns 1 before the loop. Now take a good manifest of 500 files with a mistyped INSTALL_DIR. Today each run stores the time of a pass that probably hashed nothing. With the counter, hashed is 0 after the first run, and the program names the folder and returns 1. With the right folder hashed is above 0 and the time is stored as before.

WizardState is made anew for each run, so the flag, which is never cleared, cannot carry over from an earlier run. I use status 1 for all three failures. A check of this should cover a missing manifest, an empty one and a wrong folder, each expecting status 1 and a message on stderr, plus a small valid installation that still completes. A manifest whose digests are wrong but whose files exist should complete too, since those files have to be hashed to find the difference.

@@ -88,6 +88,10 @@
   int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   std::size_t files = 0;
   OneAnswer fetcher(libraryList(argv[2], files));
+  if (files == 0) {
+    std::fprintf(stderr, "norra-compare-bench: %s cannot be read or names no file\n", argv[2]);
+    return 1;
+  }
   std::atomic<bool> exitRequested{false};
   norra::protocol::RequestChannel channel(fetcher, norra::protocol::serverAddressesFor("http://b/"),
                                           exitRequested, [](std::chrono::milliseconds) {});
@@ -103,12 +107,28 @@
     norra::wizard::SiteListState sites;
     sites.siteBase = "http://bench.example/";
     norra::wizard::WizardState state;
+    // Counts the digests, so that a run that compared nothing is not taken
+    // for a fast one. Atomic: the digest may be called from worker threads.
+    std::atomic<std::size_t> hashed{0};
+    norra::platform::FileDigest countingDigest = [&hashed](const std::string& path) {
+      ++hashed;
+      return norra::platform::fileMd5Hex(path);
+    };
     norra::wizard::WizardContext context{
         view,   *fileSystem, channel,     sites,         state,
-        runDir, installDir,  storeFolder, exitRequested, norra::platform::fileMd5Hex};
+        runDir, installDir,  storeFolder, exitRequested, countingDigest};
     auto start = Clock::now();
     norra::wizard::buildLatestFileList(context);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (state.listRequestFailed) {
+      std::fprintf(stderr, "norra-compare-bench: the list of %zu files was refused\n", files);
+      return 1;
+    }
+    if (hashed == 0) {
+      std::fprintf(stderr, "norra-compare-bench: no listed file was hashed in %s\n", argv[1]);
+      return 1;
+    }
+    seconds.push_back(elapsed);
     rows = view.rowCount("超级列表框_开始下载");
   }
   std::sort(seconds.begin(), seconds.end());
